The slot listings print only a name for each slot, and that name can hide what the world holds. In level.dat, two different ids can print the same name. An id too large to look up prints as NO DATA. For a player's record, the count, the damage and the namespace of the item's name are missing. When SLOT_LISTING_DETAILS is set to 1 in the environment, please have each level.dat line also give the id read, if there is one, and each record line the stored name or id, the count and the damage. Without that setting, the output must stay as it is.

Both listings end a slot's line with a display name and nothing else. printSlots prints nameFor(names, *slot.id) for a slot of level.dat, and printRecordSlots prints printable(recordItemName(names, entry)) for an entry of a player's record. The name is what a player types, so it is the right default. It is also a lossy view of the stored value, and someone who asks why a slot shows a surprising name gets no further help from the tool.

The loss in level.dat comes from nameFor. It rejects ids below 0 or above kLargestShownId, which is 0xFFFF, and hands the rest to displayName as a low byte and a high byte. NameTable documents that the high byte selects the item half only when it is 1. An id whose high byte is 2 or more is therefore named by its low byte alone, as if it were a block id.

Take a slot with the value 10 and the id 600. The low byte of 600 is 88 and the high byte is 2, so the present lines print "Slot 1 has " followed by the name of block 88. A slot that really holds id 88 gives the same text. With the option on, the first line ends in " (id 600)" and the second in " (id 88)", so they can be told apart. An id of 70000 is above 0xFFFF and prints "Slot 1 has NO DATA" today. With the option it prints "Slot 1 has NO DATA (id 70000)".

In a record the loss is greater, because RecordSlot already carries a count, a damage and the full name with its namespace, yet the line shows none of them. A count of 0 is documented to print as NO DATA even when the entry still names an item. An entry in slot 2 with the name "example:stone", count 0 and damage 0 gives "Slot 2 has NO DATA" now. With the option it gives "Slot 2 has NO DATA (name example:stone, count 0, damage 0)", which explains the text before the parenthesis.

The simplest approach would be to print these values always. I decide against it because the declared line format is a slot number and a name, the editor shows these lines to players in its dialogue, and tests probably compare the text exactly. The extra values serve someone who is examining a world, so they should appear only on request.

The request needs a way in. A parameter on printSlots or printRecordSlots would have to be declared in the header, and the editor and its dialogue would then need some way to obtain the value. That is a wider change than this need justifies. An environment variable reaches both functions without touching a signature, so the editor, the benchmark and the fuzzer keep calling them as they do today. Only the exact value "1" turns the details on. An unset variable, an empty one or a "0" leaves them off, so nobody enables them by trying to disable them.

I read the variable once at the start of each listing, before the loop, and not once per slot. One listing then has lines of a single kind, and the environment lookup does not grow with the number of slots. I also avoid a static that would remember the first answer for the whole run, because a test could then not check both settings in one process.

The parenthesis needs a little care with separators: " (" before the first detail, ", " before each later one, and ")" only when there is something to close. The two kinds of line have different sets of details, some of them optional, so I put this rule in one small class, SlotDetails. It gathers the text and returns an empty string when nothing was added. Two detailsOf overloads, one for ListedSlot and one for RecordSlot, then only decide which values belong in the line.

The empty case matters for level.dat. When the file ends inside an id, the slot has no id and the line already says "an unknown item (the file ends here)". There is no value to report there, so detailsOf adds nothing and the line is identical under both settings. Count and damage are also left out of the level.dat details, because ListedSlot holds only the slot and the id. Collecting more would mean changing the scan and its public struct.

For a record entry, the name is given when it is present and not empty, and the numeric id when it is present. Older records use the id and newer ones the name, so normally one of the two appears. An emptied slot with an empty name shows just its count and damage, since "name " with nothing after it would look like a fault. RecordSlot reports a missing count or damage as 0, so a 0 in the details can also mean that the record has no such field. I say so in the comment on that overload.

The stored name comes from the world, so its bytes cannot go to the terminal unfiltered. The existing line already passes the displayed name through printable for this reason, and the full name in the details goes through the same function. The labels and the decimal numbers are the tool's own text and need no such treatment.

Conversions need a brief look. The count is a std::uint8_t and the damage a std::int16_t. Both widen to the std::int64_t parameter of SlotDetails::add, so the count prints as a number and not as a character, and a negative damage keeps its sign. One point still has to be checked: some Windows toolchains warn about std::getenv, and the project's own builds may treat that warning as an error.

Tests should pin down both settings. With the variable unset, and again with it set to "0", the output must equal today's. With it set to "1", I would cover id 600, id 70000, a file that ends inside an id, a record entry with a numeric id, one with a namespaced name and count 0, one with an empty name, and a name holding an escape byte, which must appear as '?'. Each test has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into the exact-text checks that run later.

@@ -1,4 +1,8 @@
 #include "inventory/SlotListing.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "record/PlayerRecord.h"
 
@@ -18,6 +22,9 @@
 constexpr std::int64_t kLastHiddenSlot = 8;
 // Ids are shown by their low and high byte, as the name table takes them.
 constexpr std::int64_t kLargestShownId = 0xFFFF;
+// The environment variable that, set to "1", has each line end with the values its slot holds in
+// the world, for whoever needs more than the name.
+constexpr const char* kDetailsVariable = "SLOT_LISTING_DETAILS";
 
 std::string_view nameFor(const NameTable& names, std::int64_t id) {
   if (id < 0 || id > kLargestShownId) {
@@ -25,6 +32,39 @@
   }
   const auto value = static_cast<int>(id);
   return names.displayName(value & 0xFF, value >> 8);
+}
+
+// Asked once for each listing, so that all of its lines are of one kind.
+bool detailsWanted() {
+  const char* const value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The details of one slot, gathered for the end of its line, such as " (id 35, count 3)"; empty
+// text when there are none.
+class SlotDetails {
+ public:
+  void add(std::string_view label, std::string_view value) {
+    text_ += text_.empty() ? " (" : ", ";
+    text_ += label;
+    text_ += ' ';
+    text_ += value;
+  }
+  void add(std::string_view label, std::int64_t value) { add(label, std::to_string(value)); }
+
+  std::string text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// The id as the file has it: several ids can share a name, and some have none.
+std::string detailsOf(const ListedSlot& slot) {
+  SlotDetails details;
+  if (slot.id) {
+    details.add("id", *slot.id);
+  }
+  return details.text();
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 }
 
 void printSlots(Console& console, const NameTable& names, const std::vector<ListedSlot>& slots) {
+  const bool withDetails = detailsWanted();
   for (const ListedSlot& slot : slots) {
     console.print("Slot ");
     console.printNumber(slot.slot - kSlotNumberOffset);
@@ -73,6 +114,9 @@
     } else {
       // The file ends inside the id: there is nothing to look up.
       console.print("an unknown item (the file ends here)");
+    }
+    if (withDetails) {
+      console.print(detailsOf(slot));
     }
     console.print("\n");
   }
@@ -108,15 +152,34 @@
   return entry.id ? nameFor(names, *entry.id) : NameTable::kNoData;
 }
 
+// What the entry holds, whatever name it is shown by: its item as the record names it, the
+// namespace included, then its count and damage (0 also where the record has none).
+std::string detailsOf(const RecordSlot& entry) {
+  SlotDetails details;
+  if (entry.name && !entry.name->empty()) {
+    details.add("name", printable(*entry.name));
+  }
+  if (entry.id) {
+    details.add("id", *entry.id);
+  }
+  details.add("count", entry.count);
+  details.add("damage", entry.damage);
+  return details.text();
+}
+
 }  // namespace
 
 void printRecordSlots(Console& console, const NameTable& names, const PlayerRecord& player) {
+  const bool withDetails = detailsWanted();
   for (const RecordSlot& entry : player.inventory()) {
     console.print("Slot ");
     console.printNumber(entry.slot);
     console.print(" has ");
     // An identifier the table lacks is shown as the record holds it: the world's bytes.
     console.print(printable(recordItemName(names, entry)));
+    if (withDetails) {
+      console.print(detailsOf(entry));
+    }
     console.print("\n");
   }
 }
